The game record tests exercise signing in, but no case separates merely holding a user from the full sign-in. If holding a user began to write settings or switch the tutorial off, these tests would still pass. Cover a launch before any user, after a user is held, and after that same user signs in, including that the sign-in stores nothing under another user's id.

`AppData` offers two ways to bring in a user. `SetUserModel` is declared to hold the user and mark the launch signed in, while `SignIn` also stores the user's values under their id and decides the tutorial. The shared test fixture has its own `SignIn(uid)` helper, which goes through `SetUserModel`, so other game tests probably rely on that call having no effect on the settings store. Around the place where the sign-in cases end, the check is that a user with energy has done the tutorial. That says what the full sign-in does, but not that the lighter call leaves it undone.

I want one test that takes the same user through both calls, because the contrast is the contract. Two separate tests would each need the same user, and a wrong key name in the "nothing stored" half could pass unnoticed. With one list of keys, checked as absent after `SetUserModel` and as present after `SignIn`, a mistyped key fails in the second half. The key check goes into a small fixture helper, `Stored`, which builds the name through `PrefsManager::UserKey` and asks `Store().HasKey`. Reading through getters such as `GetEnergyMe` would be weaker, since an absent key reads as a default and cannot be told from a stored default.

Take user "42" with energy "15", country "PT", rename 1 and a share date of "2024-05-01 13:45:00". Before either call, `ISLogin()` is false, and both `CurrentUid()` and `UserModel()` are empty. After `SetUserModel`, `ISLogin()` is true and `CurrentUid()` is "42", yet the tutorial switch is still on and the store has no country, rename, energy or share-day key for "42". After `SignIn`, the tutorial switch is off because the energy is not zero, and those four keys exist. If `SetUserModel` started storing the energy, the present sign-in check would not notice, whereas the new test fails and prints the key base `ENERGY_ME`.

Some details need care. The tutorial switch is set to on explicitly before the user is held, so the test does not lean on the initial value of `RunTimeControl`. The user has a valid share date and non-empty values, so the test stays clear of malformed input, which is a separate matter. I leave the `GUIDE_FIRST` key out of the list and observe the tutorial through `Guide()`, because the switch is what the next run reads. After the sign-in, the same four bases are also checked under "43", which pins down that the values belong to the id that signed in.

No production code has to change, because the expectations follow from what `AppData` declares for the two calls. The helper returns false when no key can be formed, and the checks that expect true keep that from hiding a fault. The test starts from the fixture's own empty data folder, so it needs no clearing of the store first.

@@ -16,6 +16,11 @@
         Http::GameInfoModel info;
         info.stageGoal = std::move(goals);
         Data().SetGameInfo(info);
+    }
+    // Whether the store holds the user-keyed value `base` for this user.
+    bool Stored(const char* base, const std::string& uid) {
+        auto key = PrefsManager::UserKey(base, uid);
+        return key && Store().HasKey(*key);
     }
     std::optional<int> StageAt(int64_t worldEnergy) {
         PrefsManager::SetEnergyGlobal(worldEnergy);
@@ -91,6 +96,35 @@
     EXPECT_FALSE(PrefsManager::GetGuideFirst()) << "a user with energy has done the tutorial";
 }
 
+TEST_F(GameRecordTest, HoldingAUserStoresNothingUntilTheSignIn) {
+    const char* const kept[] = {PrefsManager::COUNTRY_CODE, PrefsManager::RENAME, PrefsManager::ENERGY_ME,
+                                PrefsManager::LAST_SHARE_DATE};
+    EXPECT_FALSE(Data().ISLogin());
+    EXPECT_EQ(Data().CurrentUid(), std::nullopt);
+    EXPECT_FALSE(Data().UserModel().has_value());
+
+    UserModel user;
+    user.uid = "42";
+    user.energy = "15";
+    user.countryCode = "PT";
+    user.rename = 1;
+    user.lastShareDate = "2024-05-01 13:45:00";
+    RunTimeControl::Instance()->SetGuide(true);
+    Data().SetUserModel(user);
+    EXPECT_TRUE(Data().ISLogin());
+    EXPECT_EQ(Data().CurrentUid(), "42");
+    EXPECT_TRUE(RunTimeControl::Instance()->Guide()) << "only the sign-in decides the tutorial";
+    for (const char* base : kept) EXPECT_FALSE(Stored(base, "42")) << base;
+
+    Data().SignIn(user);
+    EXPECT_EQ(Data().CurrentUid(), "42");
+    EXPECT_FALSE(RunTimeControl::Instance()->Guide());
+    for (const char* base : kept) {
+        EXPECT_TRUE(Stored(base, "42")) << base;
+        EXPECT_FALSE(Stored(base, "43")) << base << " of a user who did not sign in";
+    }
+}
+
 TEST_F(GameRecordTest, TheLastRewardedShareIsKeptAsItsDay) {
     struct Case {
         const char* sent;
